Names written as JSON strings lose two characters that JSON can carry. U+FFFE and U+FFFF are well-formed UTF-8, and the declaration of appendJsonString promises that such text passes unchanged, yet each of them comes out as three U+FFFD. The cause is that JSON text is held to a character rule that belongs to XML 1.0. Please let JSON strings keep these two characters as they are, so that a name survives the export intact. XML output must stay exactly as it is today, and bytes that do not form UTF-8 must still become U+FFFD in both formats.

Both encoders pass any byte at or above 0x80 to utf8Length, and its answer decides whether a sequence is copied or replaced. The comment above utf8Length says that it measures the sequence "of a character XML allows". That is the right question for escapeXml, but appendJsonString asks it too, although its output never goes into an XML document.

The mismatch sits in one condition at the end of utf8Length. It returns 0 for the surrogates 0xD800 to 0xDFFF, and also for 0xFFFE and 0xFFFF. These are two different reasons joined in one test. A surrogate has no well-formed UTF-8 encoding, so it has to be rejected whatever the output is. U+FFFE and U+FFFF do have well-formed encodings, and it is XML 1.0 that excludes them as characters.

The bytes EF BF BE show the effect. They decode to 0xFFFE, which passes the range check against smallest and 0x10FFFF but then fails the last condition, so the result is 0. appendJsonString then writes U+FFFD and moves on by one byte. The bytes BF and BE cannot start a sequence, so each of them becomes U+FFFD as well. One character of three bytes turns into three characters of nine bytes. The encoding of U+FFFF, EF BF BF, gives the very same output, so two names that differ only in this character become equal.

The declaration of appendJsonString says that well-formed UTF-8 passes unchanged and that bytes which do not form UTF-8 become U+FFFD. The present result breaks the first half of that promise for these two characters. The glTF code calls this function from gltf_animation.cpp and gltf_json.cpp, so names in that output are probably where it would show.

Simply dropping the two values from the condition would be wrong, because escapeXml needs them rejected: an XML 1.0 parser may refuse a document that contains them. Writing a character reference instead would not help either, since XML 1.0 does not allow a reference to a character it excludes. The check therefore has to know which format it works for, and I give utf8Length a Format parameter with the values xml and json. An enum reads better at the call than a bare true or false would.

With that parameter, the surrogate test stands alone and applies to both formats, while the test for 0xFFFE and 0xFFFF applies when format is Format::xml. The range check before it stays as it is. A second UTF-8 decoder for JSON would also work, but it would repeat the overlong and surrogate rules, and two copies of such rules can drift apart.

The two encoders already repeat what happens after the check: write replacement and advance by one byte, or copy the sequence and advance by its length. escapeXml spells this out in an if and else, and appendJsonString does it with two conditional expressions. Since both calls have to change anyway, I move these steps into one helper, appendNonAscii, which takes the format and returns the number of bytes it used. Each encoder then states its format once, and the rule that they share is written once.

The helper must keep the one-byte step after a rejection. That step is what lets a valid character directly after a broken sequence survive, and the comment that explains it moves along with the code. The helper receives the text from the current position onwards, so it copies from offset 0 where the encoders copy from i today. The returned count is at least 1 in both branches, so the loops still advance on every call.

Under the new rules, EF BF BE in appendJsonString gives length 3, and the same three bytes are appended. In escapeXml the format is xml, so the same input is still rejected and still yields three U+FFFD. A single U+FFFD per excluded character might look tidier there, but it would change existing XML output, so I leave that alone. For the bytes ED A0 80, which decode to the surrogate 0xD800, both functions keep giving three U+FFFD, because the surrogate test does not depend on the format.

For JSON I copy the raw UTF-8 and do not write \uFFFE as an escape. JSON requires escapes for the quote, the backslash and control characters, and the declaration asks for well-formed UTF-8 to pass unchanged. Escaping these two characters alone would make them a special case again, only in another form.

The public signatures do not change, since Format and the helper live in the unnamed namespace. The callers in the glTF and DAE code therefore compile as before. The comments do need care: the one at the top of the file says that a sequence must be one that utf8Length accepts, and this now depends on the format. The comment on utf8Length lists U+FFFE and U+FFFF among the general rejections, which has to be limited to XML.

A test should pin both sides of the difference. appendJsonString should return EF BF BE and EF BF BF unchanged, also when ordinary letters stand before and after them, and it should still append to what the output already holds. escapeXml should still give three U+FFFD for each of them. ED A0 80 followed by a letter is a good third case for both functions: three U+FFFD and then the letter show that the shared helper rejects surrogates in both formats and keeps the one-byte step.

@@ -1,8 +1,10 @@
 /*
  * Makes names safe as XML text and as JSON string contents. Both encoders walk the text a byte at
  * a time. ASCII bytes are escaped, kept or replaced one by one. A byte at or above 0x80 must start
- * a sequence that utf8Length accepts: a whole accepted sequence is copied unchanged, and otherwise
- * only that one byte becomes U+FFFD, so the bytes after it are checked again on their own.
+ * a sequence that utf8Length accepts for the output format: a whole accepted sequence is copied
+ * unchanged, and otherwise only that one byte becomes U+FFFD, so the bytes after it are checked
+ * again on their own. The formats differ in U+FFFE and U+FFFF, which JSON keeps and XML 1.0 does
+ * not allow.
  * escapeXml replaces its output, while appendJsonString adds to it.
  */
 #include "xml_text.h"
@@ -14,10 +16,17 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 sequence of a character XML allows at the start of
-// `text`, or 0. Rejects overlong forms, surrogates, U+FFFE, U+FFFF and values above
-// U+10FFFF.
-std::size_t utf8Length(std::string_view text) {
+// The format that a name is written into. XML 1.0 excludes U+FFFE and U+FFFF, even as character
+// references, while a JSON string may hold them like any other character.
+enum class Format {
+    xml,
+    json,
+};
+
+// Length of the well-formed UTF-8 sequence of a character `format` allows at the start of
+// `text`, or 0. Rejects overlong forms, surrogates and values above U+10FFFF for both
+// formats, and U+FFFE and U+FFFF for XML only.
+std::size_t utf8Length(std::string_view text, Format format) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length;
@@ -47,7 +56,25 @@
     // is below 0x800, so it is rejected as overlong.
     const std::uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF) return 0;
-    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    // Surrogates have no well-formed encoding, so no format can carry them.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    // EF BF BE and EF BF BF are well-formed, so it is only XML that rules these two out.
+    if (format == Format::xml && (code == 0xFFFE || code == 0xFFFF)) return 0;
+    return length;
+}
+
+// Handles the start of `text`, whose first byte must be at or above 0x80. Appends the whole
+// sequence there to `out` if `format` allows it, and U+FFFD otherwise. Returns how many bytes
+// of `text` this used up, which is at least 1.
+std::size_t appendNonAscii(std::string_view text, Format format, std::string& out) {
+    const std::size_t length = utf8Length(text, format);
+    if (length == 0) {
+        out += replacement;
+        // Uses up one byte only, so each byte of a broken sequence gets its own U+FFFD, and a
+        // valid character right after it is still kept.
+        return 1;
+    }
+    out += text.substr(0, length);
     return length;
 }
 
@@ -59,16 +86,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = utf8Length(text.substr(i));
-            if (length == 0) {
-                out += replacement;
-                // Moves on by one byte only, so each byte of a broken sequence gets its own
-                // U+FFFD, and a valid character right after it is still kept.
-                ++i;
-            } else {
-                out += text.substr(i, length);
-                i += length;
-            }
+            i += appendNonAscii(text.substr(i), Format::xml, out);
             continue;
         }
         switch (c) {
@@ -94,9 +112,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = utf8Length(text.substr(i));
-            out += length == 0 ? replacement : text.substr(i, length);
-            i += length == 0 ? 1 : length;
+            // Kept as UTF-8 and not written as \uXXXX: JSON requires escapes only for the quote,
+            // the backslash and control characters.
+            i += appendNonAscii(text.substr(i), Format::json, out);
             continue;
         }
         if (c == '"' || c == '\\') {
